Window titles in a group's thumbnails are passed on exactly as the window list gives them. A title made up only of spaces counts as a real title, so its card gets a blank caption instead of the application name. A title containing a line break or a tab carries that character into a caption meant to be a single line. Titles should come out as one tidy line: no white space at either end, and each inner run of white space or ASCII control characters reduced to one space. A title with nothing left should count as untitled.

In the loop over the window list rows, captureGroupOffMain stores `*row.name` whenever the name is present and not empty, and stores `appName` otherwise. The only question asked about the name is whether it has at least one byte. That is the right question for a window that has no title at all, but it says nothing about a title that has bytes and still shows no text.

Two kinds of title get through unchanged. A name of three spaces passes the `empty()` check, so the title stored for that window is three spaces, and the fallback to the application name is skipped in the very situation it exists for. A name such as "Notes", a line feed and "Draft" is stored with the line feed inside it. Applications choose their own window titles, and a document name or page title can easily bring in a tab, a line break or padding, so I treat this as ordinary input.

The panel gets its group data from captureGroupOffMain, so it could tidy the text when it draws a caption. I prefer to do it here, because the choice between the window's own title and `appName` is made here, and that choice depends on the cleaned text. If the cleaning came later, the panel would have to repeat the untitled rule. The work is plain string handling that touches no widget, so it is safe off the main thread.

I considered converting to QString and calling `simplified()`, since Qt is already in use. It handles white space well, but it leaves other control characters such as escape in place, and the round trip through UTF-16 replaces bytes that are not valid UTF-8. A small pass over the `std::string` avoids both effects. One helper reports how many bytes the separator at the front of the text occupies, or 0 if there is none. A second helper builds the line, and writes a single space only when more text follows a separator. That one rule trims both ends and collapses the inner runs without a separate trimming step.

The separators are the ASCII range up to 0x20, the byte 0x7F, and the Unicode white space characters in their UTF-8 form. U+2000 to U+200A share their first two bytes, so a range check on the third byte covers them, and a short table holds the rest. Matching byte by byte is safe in valid UTF-8: every multi-byte separator starts with a lead byte, and a lead byte never occurs in the middle of another character. Accented letters and emoji are therefore copied intact.

With "Editor" as `appName`, a name of three spaces is stored as three spaces today. Under the new rule the cleaned text is empty, so the stored title is "Editor". The name "Notes", line feed, "Draft" is stored today with its line feed, and becomes "Notes Draft". A name such as "Report.txt" has no separator and comes out identical, and an absent or empty name still gives `appName`.

There is one visible consequence beyond the broken cases. A title with two deliberate spaces between words now has one, and a no-break space inside a title becomes an ordinary space. I accept that for a caption. `appName` itself is used as it is passed, because it comes from the caller and is not a window title. The filtering by `windowNumbers` stays as it is, and the extra cost is one linear pass over each title that belongs to the group.

A test should give the group a window with a blank name and expect the application name, and do the same with a name made only of no-break spaces, which covers the multi-byte path. It should also check that leading and trailing white space disappears, that a mixed run of tab, line feed and space becomes one space, and that a title with non-ASCII letters is unchanged. The last check matters most, because a mistake in the byte matching would show up there as damaged text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/WindowServer.h"
 #include "taskbar/WindowThumbnailCache.h"
@@ -13,6 +14,45 @@
 namespace {
 // Captures smaller than this many pixels on a side are not worth showing.
 constexpr int kMinimumCaptureSide = 10;
+
+// The white space of Unicode beyond ASCII, in UTF-8, without the range U+2000 to U+200A: U+0085, U+00A0,
+// U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// How many bytes the white space or ASCII control character at the front of `text` (not empty) takes;
+// 0 when the text starts with anything else.
+size_t leadingSpaceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;  // U+2000 to U+200A
+  }
+  for (const std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The title as one line for a card: no white space at either end, a single space for each run inside.
+// Empty when the title shows no text at all.
+std::string singleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool spacePending = false;
+  while (!title.empty()) {
+    if (const size_t length = leadingSpaceLength(title); length > 0) {
+      spacePending = !line.empty();
+      title.remove_prefix(length);
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
+}
 }  // namespace
 
 std::pair<int, int> keptPixelSize(int pixelWidth, int pixelHeight, double scale) {
@@ -57,7 +97,9 @@
     for (const auto& row : *rows) {
       if (!row.number) continue;
       if (std::find(windowNumbers.begin(), windowNumbers.end(), *row.number) == windowNumbers.end()) continue;
-      result.titles[*row.number] = row.name && !row.name->empty() ? *row.name : appName;
+      // A title of nothing but white space would leave the card without a caption: it counts as untitled.
+      const std::string title = row.name ? singleLineTitle(*row.name) : std::string();
+      result.titles[*row.number] = title.empty() ? appName : title;
     }
   }
   const size_t count = std::min(windowNumbers.size(), kMaxGroupSize);
